DateToTicks only gives a dependable answer for a real date. Some fields past their range happen to carry over, but others do not: month 15 of 2026 comes out as 3 March 2027 instead of 1 March, and a negative month gives a meaningless number. That makes it awkward to step a date by days or months for the daily reward. Please let every field run past its range in either direction and carry into the next larger one. The result should stay between year 1 and the last second of year 9999. Real dates must keep their present tick counts.

DateToTicks casts month and day to unsigned, passes them to DaysFromCivil, adds kDaysToUnixEpoch, and scales the sum to ticks. Its comment says plainly that the fields are not checked and that the caller must pass a real date. That is a reasonable rule for a fixed date, but stepping a date is the natural next use: the day thirty days on, or the same day three months back. Today a caller has to know month lengths to do that safely.

The present behaviour is uneven, which is worse than a clear refusal. The month formula in DaysFromCivil counts from 1 March, so months 13 and 14 fall where January and February of the next year belong, and month 0 falls on December of the year before. Those carry by luck. Month 15 does not: m - 3 is 12, (153 * 12 + 2) / 5 is 367, and 367 days after 1 March 2026 is 3 March 2027. DayOfMonth then answers 3 where 1 is expected.

Negative values are worse. Month -1 becomes 4,294,967,295 as unsigned, passes the m > 2 test, and yields a day of the year near 859 million. Multiplying that by kTicksPerDay overflows the signed 64-bit count. Day 0 usually survives because the unsigned wrap cancels out, but for March of 2000, where yoe is 0, there is nothing to cancel it and doe stays near 4.29 billion.

The fix belongs in front of DaysFromCivil rather than inside its formula, which is sound for months 1 to 12. I normalise the month first: the number of whole years in month - 1 moves the year, and the remainder is a month from 1 to 12. The day needs no knowledge of month lengths at all. I ask for the first of the month and add day - 1 as a signed number, so days run forwards or backwards across any boundary. A small helper, DaysFromFields, holds both steps.

The month carry needs division that rounds down, because C++ truncates towards zero and would put month 0 in the wrong year. DaysFromCivil and DayFromDays each already write out that rounding by hand for their eras, so a third copy would be clumsy. I add FloorDiv and use it in all three places. For the divisors 400 and 146'097 it subtracts 399 and 146'096 from negative values, exactly as the present expressions do, so the eras do not change.

Hours, minutes and seconds already carry by signed addition, but minute * 60 is computed in int and can overflow for an extreme value. I widen it to 64 bits. I also do the whole sum in seconds instead of ticks. Even with every field at the limit of int, the sum in seconds is of the order of 10^16 to 10^17 and fits easily, whereas the same moment in ticks would not.

Once fields can carry, a result can leave the calendar more easily, so it needs a bound. I clamp the seconds to 0 at the low end and to kMaxTicks / kTicksPerSecond at the high end before scaling. The upper bound is therefore 23:59:59 on 31 December 9999, the last whole second, which suits a function whose finest field is the second. I prefer this to returning an error: the function has no failure value, and ParseTicks refuses counts past year 9999, so an unbounded result could not be stored and read back. The comment in DayOfMonth about who guarantees non-negative ticks can then name DateToTicks too.

Two examples show the difference. DateToTicks(2026, 15, 1) lands on 3 March 2027 now; afterwards the carry is 1, the month is 3, and the result is 1 March 2027. DateToTicks(10000, 1, 1) now gives 3,155,378,976,000,000,000, one tick past kMaxTicks; afterwards it gives 3,155,378,975,990,000,000. An ordinary call such as DateToTicks(2026, 5, 10, 9, 30), which the menu scenario test uses to set the clock, has a month carry of 0 and keeps its value.

One consequence deserves a comment. A day past the end of a month carries on instead of stopping at the month's end, so 31 February is 3 March, or 2 March in a leap year. Someone stepping 31 January by a month may expect the end of February, but clamping the day would contradict carrying, and the two rules cannot both hold.

Since the helpers are constexpr, static_assert can pin the carry rules beside them: month 13, month 0, day 0 of March in a leap year, and a day past the end of May. A runtime test should pin the rest through DateToTicks: months 15 and -1, day 0 of March 2000, hour 24, minute -1, and a date beyond each end of the calendar. It should also keep a few real dates with their known tick counts.

@@ -2,7 +2,8 @@
  * Reads and writes integers in the preference store, builds the keys that carry a number, and does
  * the date arithmetic of the daily reward. Dates go from calendar fields or the wall clock to one
  * tick count, and from there back to a day of the month, by way of day counts based on 1970. The
- * two civil-date helpers count years from 1 March in eras of 400 years. The run's shared values
+ * two civil-date helpers count years from 1 March in eras of 400 years. Calendar fields outside
+ * their range carry into the next larger field. The run's shared values
  * are static fields apart from the store; SetQuality alone writes to both.
  */
 #include "game/meta/GameConstants.h"
@@ -91,15 +92,22 @@
 constexpr std::int64_t kDaysToUnixEpoch = 719'162;
 // The last tick of 31 December 9999.
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999;
+// The last whole second of 31 December 9999, counted from the smallest date.
+constexpr std::int64_t kMaxSeconds = kMaxTicks / GameConstants::kTicksPerSecond;
+
+// The quotient rounded down, for a divisor above 0. Integer division truncates towards zero; taking
+// off divisor - 1 first corrects that for negative values, so -1 by 12 gives -1 and not 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count as the end of the year before, which puts the leap day last and
     // keeps it out of the month formula.
     y -= m <= 2;
-    // Integer division truncates towards zero; taking off 399 first makes it round down for
-    // negative years, so -1 falls in era -1.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Rounded down, so year -1 falls in era -1 and the year of the era is never negative.
+    const std::int64_t era = FloorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // Day of the year from 0 at 1 March: 1 April gives (153 * 1 + 2) / 5 + 1 - 1 = 31.
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
@@ -107,11 +115,26 @@
     return era * 146'097 + static_cast<std::int64_t>(doe) - 719'468;
 }
 
+// Days since 1 January 1970 of calendar fields that may lie outside their range. A month outside 1
+// to 12 moves the year, and the day counts on from the first of the month in either direction. A day
+// past the end of a month is not cut off: 31 February is 3 March, or 2 March in a leap year.
+constexpr std::int64_t DaysFromFields(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // Month 15 carries 1 year and leaves month 3; month 0 carries -1 and leaves month 12.
+    const std::int64_t carry = FloorDiv(month - 1, 12);
+    const auto monthOfYear = static_cast<unsigned>(month - carry * 12);
+    return DaysFromCivil(year + carry, monthOfYear, 1) + day - 1;
+}
+static_assert(DaysFromFields(1970, 1, 1) == 0);
+static_assert(DaysFromFields(2026, 13, 1) == DaysFromFields(2027, 1, 1));
+static_assert(DaysFromFields(2026, 0, 1) == DaysFromFields(2025, 12, 1));
+static_assert(DaysFromFields(2028, 3, 0) == DaysFromFields(2028, 2, 29));
+static_assert(DaysFromFields(2026, 5, 41) == DaysFromFields(2026, 6, 10));
+
 // The day of the month of a count of days since 1 January 1970 (civil_from_days).
 constexpr int DayFromDays(std::int64_t z) {
     // Moves day 0 from 1 January 1970 to 1 March of year 0, where the first era starts.
     z += 719'468;
-    const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
+    const std::int64_t era = FloorDiv(z, 146'097);
     const auto doe = static_cast<unsigned>(z - era * 146'097);
     // Takes the leap days out before dividing by 365, so the last day of a leap year does not
     // spill into the next year.
@@ -124,15 +147,20 @@
 
 std::int64_t GameConstants::DateToTicks(int year, int month, int day, int hour, int minute, int second) {
     // 1 January of year 1 gives -719,162 + 719,162 = 0, the smallest date; 1 January 1970 gives 0
-    // + 719,162. The fields are not checked, so the caller must pass a real date.
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysToUnixEpoch;
-    return days * kTicksPerDay + (std::int64_t{hour} * 3600 + minute * 60 + second) * kTicksPerSecond;
+    // + 719,162.
+    const std::int64_t days = DaysFromFields(year, month, day) + kDaysToUnixEpoch;
+    // The time of day carries by plain addition: hour 24 is midnight of the next day, and minute -1
+    // is minute 59 of the hour before.
+    const std::int64_t seconds =
+        days * 86'400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    // Kept within the calendar, and clamped before it is scaled, so that fields far out of range
+    // cannot overflow the 64-bit count.
+    return std::clamp<std::int64_t>(seconds, 0, kMaxSeconds) * kTicksPerSecond;
 }
 
 int GameConstants::DayOfMonth(std::int64_t ticks) {
     // The division drops the time of day. It rounds down only for ticks of 0 or more, which
-    // ParseTicks and LocalNowTicks guarantee.
+    // DateToTicks, ParseTicks and LocalNowTicks guarantee.
     return DayFromDays(ticks / kTicksPerDay - kDaysToUnixEpoch);
 }
 
